The RadioTest cases build their groups from canvas buttons only, so nothing there shows that a radio group works with standard buttons, or with both kinds side by side. Programs can mix the two, and each kind has its own handling of clicks, selection and deselection. The RadioTest cases should hold for every mix of the two kinds among the three members. They should also show that selection moves correctly between any two members, by program and by press. The check that select and deselect leave push buttons alone should cover both kinds too.

The RadioTest fixture makes three buttons with new_linked<VemoCanvasButton> and keeps them in an array of VemoCanvasButton pointers. Every case on that fixture therefore speaks about canvas buttons alone. The type of the array even rules out a standard button, because a VemoStdButton is not a VemoCanvasButton.

That matters because the two kinds share only part of their behaviour. VemoStdButton and VemoCanvasButton both mix in VemoAbstractButton, but each overrides clicked, select and deselect, so that it can bring its own look up to date after the shared operation. A mistake in the standard button's override, such as not forwarding to the shared operation, would pass all of these cases today.

The group itself does not care about the kind. It takes VemoAbstractButton pointers in add_button and reaches its members through them, so a row with a canvas button next to a standard one is a legitimate use. It is also the case most likely to expose a wrong pointer conversion, since both button classes have several bases and the element part and the button part of one object probably have different addresses.

I make the fixture parameterised instead of writing a second set of cases for standard buttons. The expectations are exactly the same for both kinds, so a copy would double the text and could drift. The parameter is a tuple of three bools, one per member, and ::testing::Combine over three ::testing::Bool() generators gives all eight mixes. Two uniform rows alone would miss the mixed groups, and the eight rows cost very little to run.

The fixture now needs two views of each member. Clicking goes through VemoElement, while toggle, selected, select and the group all belong to VemoAbstractButton. The helper new_button already returns exactly this pair for a given kind, but it is defined below the radio cases. I move it above the fixture unchanged, and the later tests that use it still come after its definition. SetUp then fills elements[i] and buttons[i] with std::tie, and the rest of the loop body stays as it is.

I considered a typed test suite, since the kind of a button is a type. It would fit a uniform row, but a mixed row needs a type per member, and every access to the fixture would need this-> in front of it. Plain base pointers keep the bodies nearly as they are: a press names elements[0] where it named buttons[0].

The case with the plain broadcaster deserves care, because the message data is a void pointer. Today the array holds VemoCanvasButton pointers, so the case casts to VemoAbstractButton before the conversion to void*, and the group would otherwise get the wrong address. With the array declared as VemoAbstractButton*, buttons[1] and buttons[2] already have the right type and the casts have no work left. The expected states there do not change: naming buttons[1] spares it, and naming buttons[2] deselects buttons[1].

The case about removed and deleted buttons deletes the second member. I delete it through elements[1], which the world and the group both have to notice, and I clear both pointers so that neither view is left dangling. The check that group.broadcasters has one entry stays, because the third button has left the group before and the second one is gone, which leaves only the first.

Widening the existing cases is not quite enough. They press the first member and then the third, or the first and then the second, but they never walk through all ordered pairs. I add a case that does so. For each from and each different to, it selects from by program, checks that only from is selected and that nothing is sent, then presses to and checks the states, the log and the data the owner received.

As a worked example, take the row canvas, standard, canvas with from 0 and to 1. After buttons[0]->select() the states are {true, false, false} and the log is empty. After the press on elements[1] the states are {false, true, false}, the log holds the single entry kClick + 1, and owner.last_data is elements[1]. Under the present lines this input cannot be expressed at all, since buttons[1] is always a canvas button.

The start of each step in that loop is safe even though the group keeps its state from the step before. With from 0 and to 2 finished, the third member is selected, and the next step selects the second, which deselects the third. When the outer loop moves on, from may already be the selected member. Selecting it again still has to leave it alone in the selection, which is what the check asks. The log is cleared before the program's select, so an unwanted message from that call would be seen.

The comparison with owner.last_data is worth having for mixed rows. The button promises its owner the element as message data, and comparing with elements[to] checks that the pointer was converted to VemoElement before it became a void*. For this reason I keep the elements array typed as VemoElement* instead of deriving the expected value from the button pointer.

SelectAndDeselectDoNothingToPushButtons is the odd one out. It uses nothing from the fixture and makes its own loose button, so running it eight times over the mixes would only repeat it. TEST_F no longer suits a parameterised fixture either. I turn it into a plain TEST in the RadioGroupTest suite and let it loop over one canvas and one standard button, with the two expectations as they are. Its full test name therefore changes, and anyone filtering by the old name has to use the new one.

The names of the RadioTest cases change as well, because each now carries the prefix EachMixOfKinds and a suffix such as CanvasStdCanvas. I build that suffix in a small name function, so that a failure says at once which member was of which kind instead of giving an index. What these cases pin down is the behaviour a program relies on: one member selected at a time, silent selection by program, one message per press that changes the selection, and no trace of a deleted member, whatever the kinds in the row.

@@ -241,12 +241,32 @@
 
 namespace {
 
-class RadioTest : public ::testing::Test {
+// A standard or a canvas button linked to the world, as an element and as a button.
+std::pair<VemoElement*, VemoAbstractButton*> new_button(VemoWorld* world, bool standard) {
+    if (standard) {
+        auto* b = new_linked<VemoStdButton>(world);
+        return {b, b};
+    }
+    auto* b = new_linked<VemoCanvasButton>(world);
+    return {b, b};
+}
+
+// The kinds of the group's three buttons in the order they join it: true for a standard button.
+using RadioKinds = std::tuple<bool, bool, bool>;
+
+std::string radio_case_name(const ::testing::TestParamInfo<RadioKinds>& info) {
+    const auto name = [](bool standard) { return std::string(standard ? "Std" : "Canvas"); };
+    return name(std::get<0>(info.param)) + name(std::get<1>(info.param)) + name(std::get<2>(info.param));
+}
+
+class RadioTest : public ::testing::TestWithParam<RadioKinds> {
 protected:
     void SetUp() override {
+        const auto [first, second, third] = GetParam();
+        const bool standard[3] = {first, second, third};
         world = world_with_layers(1);
         for (int i = 0; i < 3; ++i) {
-            buttons[i] = new_linked<VemoCanvasButton>(world.get());
+            std::tie(elements[i], buttons[i]) = new_button(world.get(), standard[i]);
             buttons[i]->toggle = true;
             buttons[i]->click_message = kClick + i;
             buttons[i]->addlistener(&owner);
@@ -256,9 +276,13 @@
     std::vector<bool> states() const {
         return {buttons[0]->selected, buttons[1]->selected, buttons[2]->selected};
     }
+    // The states when the button at `chosen` is the one selected.
+    static std::vector<bool> only(int chosen) { return {chosen == 0, chosen == 1, chosen == 2}; }
 
     std::unique_ptr<VemoWorld> world;
-    VemoCanvasButton* buttons[3] = {};
+    // The same three buttons, as elements and as buttons; owned by the world.
+    VemoElement* elements[3] = {};
+    VemoAbstractButton* buttons[3] = {};
     VemoRadioGroup group;
     std::vector<VemoLong> log;
     MessageRecorder owner{&log};
@@ -266,26 +290,45 @@
 
 }  // namespace
 
-TEST_F(RadioTest, ClickingSelectsOneAndDeselectsTheOthers) {
-    click(buttons[0], true);
+TEST_P(RadioTest, ClickingSelectsOneAndDeselectsTheOthers) {
+    click(elements[0], true);
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
-    click(buttons[2], true);
+    click(elements[2], true);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(log, (std::vector<VemoLong>{kClick, kClick + 2}));
-    click(buttons[2], false);
+    click(elements[2], false);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
 }
 
-TEST_F(RadioTest, ClickingTheSelectedButtonSendsNothing) {
-    click(buttons[1], true);
+// From every member to every other: the program selects the one silently, then a press on the
+// other moves the selection there and sends that button's message alone, with its element.
+TEST_P(RadioTest, SelectionMovesBetweenAnyTwoMembers) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from button " << from << " to button " << to);
+            log.clear();
+            buttons[from]->select();
+            EXPECT_EQ(states(), only(from));
+            EXPECT_TRUE(log.empty());
+            click(elements[to], true);
+            EXPECT_EQ(states(), only(to));
+            EXPECT_EQ(log, (std::vector<VemoLong>{kClick + to}));
+            EXPECT_EQ(owner.last_data, elements[to]);
+        }
+    }
+}
+
+TEST_P(RadioTest, ClickingTheSelectedButtonSendsNothing) {
+    click(elements[1], true);
     log.clear();
-    click(buttons[1], true);
+    click(elements[1], true);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(RadioTest, SelectDeselectsTheOthersSilently) {
-    click(buttons[0], true);
+TEST_P(RadioTest, SelectDeselectsTheOthersSilently) {
+    click(elements[0], true);
     log.clear();
     buttons[1]->select();
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
@@ -295,53 +338,51 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(RadioTest, SelectAndDeselectDoNothingToPushButtons) {
-    VemoCanvasButton push;
-    push.select();
-    EXPECT_FALSE(push.selected);
-    push.selected = true;
-    push.deselect();
-    EXPECT_TRUE(push.selected);
-}
-
-TEST_F(RadioTest, GroupAlsoLinkedToAPlainBroadcasterDeselectsOnlyItsButtons) {
+TEST(RadioGroupTest, SelectAndDeselectDoNothingToPushButtons) {
+    VemoCanvasButton canvas;
+    VemoStdButton standard;
+    for (VemoAbstractButton* push :
+         {static_cast<VemoAbstractButton*>(&canvas), static_cast<VemoAbstractButton*>(&standard)}) {
+        SCOPED_TRACE(push == &canvas ? "canvas" : "standard");
+        push->select();
+        EXPECT_FALSE(push->selected);
+        push->selected = true;
+        push->deselect();
+        EXPECT_TRUE(push->selected);
+    }
+}
+
+TEST_P(RadioTest, GroupAlsoLinkedToAPlainBroadcasterDeselectsOnlyItsButtons) {
     VemoBroadcaster plain;
     plain.addlistener(&group);
-    click(buttons[0], true);
-    click(buttons[1], true);
+    click(elements[0], true);
+    click(elements[1], true);
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
     // The same message from the plain broadcaster reaches the members the same way, sparing
     // the button it names.
-    plain.broadcast_message(vrsg_RadioSelected, static_cast<VemoAbstractButton*>(buttons[1]));
+    plain.broadcast_message(vrsg_RadioSelected, buttons[1]);
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
-    plain.broadcast_message(vrsg_RadioSelected, static_cast<VemoAbstractButton*>(buttons[2]));
+    plain.broadcast_message(vrsg_RadioSelected, buttons[2]);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(plain.listeners.size(), 1u);
 }
 
-TEST_F(RadioTest, RemovedOrDeletedButtonsLeaveTheGroup) {
+TEST_P(RadioTest, RemovedOrDeletedButtonsLeaveTheGroup) {
     group.remove_button(buttons[2]);
-    click(buttons[2], true);  // now a check box of its own
-    click(buttons[0], true);
+    click(elements[2], true);  // now a check box of its own
+    click(elements[0], true);
     EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
-    delete buttons[1];
+    delete elements[1];
+    elements[1] = nullptr;
     buttons[1] = nullptr;
     EXPECT_EQ(group.broadcasters.size(), 1u);
-    click(buttons[0], true);
+    click(elements[0], true);
     EXPECT_TRUE(buttons[0]->selected);
 }
 
-namespace {
-// A standard or a canvas button linked to the world, as an element and as a button.
-std::pair<VemoElement*, VemoAbstractButton*> new_button(VemoWorld* world, bool standard) {
-    if (standard) {
-        auto* b = new_linked<VemoStdButton>(world);
-        return {b, b};
-    }
-    auto* b = new_linked<VemoCanvasButton>(world);
-    return {b, b};
-}
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(EachMixOfKinds, RadioTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         radio_case_name);
 
 // A listener on the radio broadcast that rebuilds its page deletes the button a program selects:
 // select() touches it no more, as a click does not.
